The lookup benchmarks in the accounts bench run only on workstations of 500 and 10,000 users. To see how reading a user scales at another size, someone has to change the source and rebuild. Please let the user counts be chosen on the command line with `--lookup_users=N[,N...]`, for counts from 1 to 60000. Each chosen workstation should be built once, and the lookups should still spread over all of its users. A malformed or out-of-range list should stop the run with a message. Without the option, the benchmarks, their names and their order stay as they are.

The four lookup benchmarks, BM_UserGet, BM_CacheIdentifierForName, BM_CachePublicKeyForName and BM_FindByName, already take their user count from state.range(0). What fixes that count is the registration: eight BENCHMARK lines with Arg(500) and Arg(10000) written into them. The bodies are general and the registration is not, so a run at 2,000 or 40,000 users needs a source change for something that is really a parameter of the measurement.

Nothing in main offers a way round this. It calls benchmark::Initialize, which takes the library's own flags out of argv, and then benchmark::ReportUnrecognizedArguments, which complains about whatever remains. With `--lookup_users=2000` today, the argument survives Initialize, ReportUnrecognizedArguments returns true and main returns 1. A benchmark filter can only choose among the sizes that are registered, so it cannot produce a new one either.

The BENCHMARK macro registers during static initialization, before main sees any argument. The count therefore has to reach registration later, and benchmark::RegisterBenchmark does exactly that at run time. I move the lookup registrations into a function, RegisterLookups, that main calls once the arguments are known and before RunSpecifiedBenchmarks. Filtering and listing take place inside RunSpecifiedBenchmarks, so both still see the lookups.

An environment variable would be the other simple channel, and it would let the macros stay if each benchmark read it itself. I prefer the command line, because the count then appears next to the other benchmark flags, and because the count stays part of the benchmark name through Arg. Two result files taken at different sizes can then not be mistaken for each other.

The order of registration matters here. The present comment says that all lookups on 500 users come first and then all on 10,000, so that Use tears down the smaller workstation once and each size is built once. RegisterLookups keeps that by looping over the counts on the outside and registering the four benchmarks inside. With the default list of 500 and 10,000 this yields BM_UserGet/500 through BM_FindByName/500, and then the same four at 10000, which is the sequence the macros give. The benchmarks that keep the macro register before main starts, so they still precede the lookups.

A repeated count would spoil this. A list of 500,10000,500 would build the 500-user workstation a second time after the larger one and report the same names twice. I keep only the first occurrence of each count, so that list behaves like 500,10000. Apart from that the order given on the command line is kept, because sorting it would change what the user asked for without any gain.

The less obvious problem is the walk over the users. Each body computes `(i++ * 7919u) % users`, and the comment in BM_UserGet justifies 7919 by saying that it shares no factor with 500 or 10,000. Once the count is free, that argument no longer holds for every value. With 7919 users the expression is 0 for every i below the 32-bit wrap, so the benchmark would look up USER0 again and again and report the cost of one hot record as the cost of a lookup among 7,919.

I could refuse multiples of 7919, but a user would rightly wonder what is wrong with that number. Instead a small function, WalkStride, returns 7919 unless the count is a multiple of it, and 7907 in that case. Both numbers are prime, and the multiples of 7919 up to 60,000 are 7919 times at most 7, so none of them is divisible by 7907. For 500 users the stride stays 7919 and i = 0, 1, 2 still gives USER0, USER419 and USER338. For 7,919 users the same three steps give USER0, USER7907 and USER7895 instead of USER0 three times.

The stride is computed once before the loop in each of the four bodies, not inside it. The cache lookups are probably short enough that an additional modulo per iteration could show in their numbers, and results at 500 and 10,000 ought to stay comparable with earlier ones. The timed expression keeps its shape: one multiplication, one modulo and the building of the name. The stride now comes from a local variable where the constant stood.

The accepted range needs a lower and an upper end. Zero has to be refused because the bodies divide by the count, and a negative count is meaningless. For the upper end, VKRUserGetCount returns the number of users through a uint16_t, so more than 65,535 users cannot be reported by the library at all, and the workstation has at least its logged-on user besides the populated ones. I set the limit at 60,000, which leaves room below that. Whether the database file has a tighter limit of its own still has to be checked, as does how long populating that many users takes.

Parsing uses std::from_chars on each piece, since it reports a missing number, an overflow and the place where it stopped, and does not depend on the locale. An empty list, a trailing comma, 0, 60001, -5 and 1e4 all fail: the last one parses as 1 and then stops at the letter e, which is neither the end nor a comma. On failure the program prints the offending argument with the expected form and the range to stderr, and main returns 1 before any workstation is built.

The option has to be gone from argv before ReportUnrecognizedArguments looks at it. TakeLookupUsers runs directly after Initialize, moves the other arguments down over the ones it consumes, and restores the terminating null pointer. A misspelt flag, or `--lookup_users` without the equals sign, is left in place and gets the library's usual complaint. When the option is given twice, the later list replaces the earlier one, because the parser clears the vector first, although a malformed earlier one still stops the run.

The comment at the top of the source has to mention the option, because it presently names 500 and 10,000 as the sizes. The comment about the prime moves out of BM_UserGet to WalkStride, where it covers all four bodies and both strides. The source also uses std::vector without including its header directly; as I now use it in more places, I include it along with the headers for the parsing and the message.

There is no separate test for this program, so the checks I would make are by running it. Listing the benchmarks without the option should show the same names in the same order as now. With `--lookup_users=2000,7919` the list should show four lookups at 2000 and then four at 7919, and none at 500 or 10000. A bad list such as `500,` should give the message and exit status 1. BM_UserGet at 7919 should finish without its "not found" error, which shows that the names built with the second stride exist.

@@ -1,17 +1,23 @@
 // Logon and logoff of a 2048-bit user, adding a user with its key
 // generation, and reading users on workstations of 500 and 10,000 users:
 // VKRUserGet (the record, its signature checked) and the cache lookups by
-// name.
+// name. --lookup_users=N[,N...] puts other user counts in place of 500 and
+// 10,000.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/accounts/accounts_host.h"
 #include "core/crypto/der.h"
@@ -166,16 +172,24 @@
 }
 BENCHMARK(BM_AddUserWithKeyGeneration)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The most users a lookup benchmark may ask for. VKRUserGetCount reports 16 bits, and the
+// workstation has users of its own besides the populated ones.
+constexpr int kMaxLookupUsers = 60000;
+
+// The step of the lookups' walk over `users` users, 1 to kMaxLookupUsers. 7919 and 7907 are prime,
+// and no multiple of 7919 in that range is one of 7907, so the step shares no factor with `users`:
+// while its product with i stays below 2^32 every user is visited once per `users` iterations.
+// With 500 users, i = 0, 1, 2 gives USER0, USER419, USER338.
+constexpr unsigned WalkStride(int users) { return users % 7919 == 0 ? 7907u : 7919u; }
+
 void BM_UserGet(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   Use(512, users);
+  const unsigned stride = WalkStride(users);
   unsigned i = 0;
   for (auto _ : state) {
     tdVKRUSER u{};
-    // 7919 is prime and shares no factor with 500 or 10,000, so while the product stays below 2^32
-    // every user is visited once per `users` iterations; with 500 users, i = 0, 1, 2 gives USER0,
-    // USER419, USER338.
-    std::string name = "USER" + std::to_string((i++ * 7919u) % static_cast<unsigned>(users));
+    std::string name = "USER" + std::to_string((i++ * stride) % static_cast<unsigned>(users));
     std::memcpy(u.szName, name.data(), name.size());
     tdVKRVALIDATE v{};
     if (!VKRUserGet(&u, &v)) state.SkipWithError("not found");
@@ -185,9 +199,10 @@
 void BM_CacheIdentifierForName(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   Use(512, users);
-  unsigned i = 0;
-  for (auto _ : state) {
-    auto id = vkr::UserDatabase().IdentifierForName("USER" + std::to_string((i++ * 7919u) % static_cast<unsigned>(users)));
+  const unsigned stride = WalkStride(users);
+  unsigned i = 0;
+  for (auto _ : state) {
+    auto id = vkr::UserDatabase().IdentifierForName("USER" + std::to_string((i++ * stride) % static_cast<unsigned>(users)));
     benchmark::DoNotOptimize(id);
   }
 }
@@ -195,9 +210,10 @@
 void BM_CachePublicKeyForName(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   Use(512, users);
-  unsigned i = 0;
-  for (auto _ : state) {
-    auto key = vkr::UserDatabase().PublicKeyForName("USER" + std::to_string((i++ * 7919u) % static_cast<unsigned>(users)));
+  const unsigned stride = WalkStride(users);
+  unsigned i = 0;
+  for (auto _ : state) {
+    auto key = vkr::UserDatabase().PublicKeyForName("USER" + std::to_string((i++ * stride) % static_cast<unsigned>(users)));
     benchmark::DoNotOptimize(key);
   }
 }
@@ -205,33 +221,75 @@
 void BM_FindByName(benchmark::State& state) {
   const int users = static_cast<int>(state.range(0));
   Use(512, users);
+  const unsigned stride = WalkStride(users);
   unsigned i = 0;
   for (auto _ : state) {
     uint32_t offset;
-    bool found = vkr::UserDatabase().FindByName("USER" + std::to_string((i++ * 7919u) % static_cast<unsigned>(users)), &offset);
+    bool found = vkr::UserDatabase().FindByName("USER" + std::to_string((i++ * stride) % static_cast<unsigned>(users)), &offset);
     benchmark::DoNotOptimize(found);
   }
 }
 
-// All lookups on 500 users, then all on 10,000: each size is built once.
-BENCHMARK(BM_UserGet)->Arg(500);
-BENCHMARK(BM_CacheIdentifierForName)->Arg(500);
-BENCHMARK(BM_CachePublicKeyForName)->Arg(500);
-BENCHMARK(BM_FindByName)->Arg(500);
-// The shape changes to (512, 10000) here, so Use tears down the 500-user workstation once and
-// builds the larger one for the four benchmarks that follow.
-BENCHMARK(BM_UserGet)->Arg(10000);
-BENCHMARK(BM_CacheIdentifierForName)->Arg(10000);
-BENCHMARK(BM_CachePublicKeyForName)->Arg(10000);
-BENCHMARK(BM_FindByName)->Arg(10000);
+// All lookups on the first count, then all on the next: the shape changes only between counts, so
+// Use builds each size once.
+void RegisterLookups(const std::vector<int>& counts) {
+  for (int users : counts) {
+    benchmark::RegisterBenchmark("BM_UserGet", BM_UserGet)->Arg(users);
+    benchmark::RegisterBenchmark("BM_CacheIdentifierForName", BM_CacheIdentifierForName)->Arg(users);
+    benchmark::RegisterBenchmark("BM_CachePublicKeyForName", BM_CachePublicKeyForName)->Arg(users);
+    benchmark::RegisterBenchmark("BM_FindByName", BM_FindByName)->Arg(users);
+  }
+}
+
+// Replaces counts by those of "N[,N...]", in the order given; a repeated count is kept once. False
+// when the text is not such a list or a count lies outside 1 to kMaxLookupUsers.
+bool ParseLookupUsers(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int users = 0;
+    const auto [next, error] = std::from_chars(p, end, users);
+    if (error != std::errc() || users < 1 || users > kMaxLookupUsers) return false;
+    if (std::find(counts.begin(), counts.end(), users) == counts.end()) counts.push_back(users);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes the --lookup_users arguments out of argv, so that they do not count as unrecognized; the
+// last one decides counts, which stays as it is when there is none. False, with a message on
+// stderr, when one is malformed.
+bool TakeLookupUsers(int* argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kFlag = "--lookup_users=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseLookupUsers(arg.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "%s: expected --lookup_users=N[,N...], each N from 1 to %d\n", argv[i], kMaxLookupUsers);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 // The workstation goes before the process's own objects: it ends its
 // session, which still needs them.
 int main(int argc, char** argv) {
+  std::vector<int> lookup_users{500, 10000};
   benchmark::Initialize(&argc, argv);
+  if (!TakeLookupUsers(&argc, argv, lookup_users)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterLookups(lookup_users);
   benchmark::RunSpecifiedBenchmarks();
   Current().reset();
   benchmark::Shutdown();
